The Gabor map page test's SetUp goes on silently when the pair's maps are not computed or a window selection is refused, and it never selects window A's reference channel. SetUp should select it and stop at the failed step, so failures point at their cause.

SetUp calls RefreshGaborMaps and moves the record into the list without looking at what was computed. That function returns void, while CalcGaborMap beneath it answers -1 and leaves the record untouched when it rejects its input, so a rejection disappears here. The ring selections have the same flaw: SetCtrlVal returns a status, for example kErrValueNotFound when no item of a ring holds the value, and every one of those statuses is dropped. Window A also gets a type and a channel but no reference channel, although window B gets all three, so window A's phase depends on whatever UpdateMeasSetup left in c.a.refRing.

For the maps I use HoldsGaborMap, which reports whether the map selected by PhaseOption has a nonzero cell. Calling CalcGaborMap directly would give a status, but it would bypass the three-map refresh that this fixture is meant to run. Since HoldsGaborMap looks at one option at a time, I step PhaseOption through 0, 1 and 2 and then restore the value it had, because the display probably chooses its map by that field. The check has to come before the move, as pair is empty afterwards.

Suppose the record had a TIMEDIV of 1, outside the accepted 2 to 50. Today SetUp finishes, and the problem probably surfaces only later as missing colours. With the check, SetUp stops at phase option 0 and says so. Likewise, if c.b.typeRing did not offer kGaborSpectrum, the ring now silently keeps its earlier type; afterwards the comparison with kOk fails on that very selection.

I use fatal assertions because a fatal failure in SetUp keeps the test body from running on a page that was never prepared. The present inputs, with 64 lines and a step of 1/256 s, should satisfy the map check for all three options, since the transfer, smoothed and BB spectra are meant to hold the same values. Reference channel 0 for window A matches the record's ChA, and window B already uses the same value.

@@ -68,16 +68,25 @@
     // The maps are computed while the record is still held here; after the move below, pair is
     // empty.
     zv::analysis::RefreshGaborMaps(*pair, inputs);
+    // The refresh reports no failure itself, so each phase option's map is looked at here.
+    const int phaseOption = pair->PhaseOption;
+    for (int option = 0; option < zv::project::kGaborMapCount; ++option) {
+      pair->PhaseOption = option;
+      ASSERT_TRUE(zv::analysis::HoldsGaborMap(*pair)) << "no map for phase option " << option;
+    }
+    pair->PhaseOption = phaseOption;
     zv::lists::ListInsertItem(project::DataBase->PMeasInfoList, std::move(pair), zv::lists::kEndOfList);
     project::measID = "signals";
     UpdateMeasSetup(project::ProjID, project::measID, kBothWindows);
     const PageCtrls& c = PageControlsOf(project::kAnalysisPage);
     const int panel = PanelOfPage(project::kAnalysisPage);
-    zv::ui::SetCtrlVal(panel, c.a.typeRing, project::kFreqRespPhase);
-    zv::ui::SetCtrlVal(panel, c.a.channelRing, 1);
-    zv::ui::SetCtrlVal(panel, c.b.refRing, 0);
-    zv::ui::SetCtrlVal(panel, c.b.channelRing, 1);
-    zv::ui::SetCtrlVal(panel, c.b.typeRing, project::kGaborSpectrum);
+    // Both windows show the pair: channel 1 relative to channel 0.
+    ASSERT_EQ(zv::ui::SetCtrlVal(panel, c.a.typeRing, project::kFreqRespPhase), zv::ui::kOk);
+    ASSERT_EQ(zv::ui::SetCtrlVal(panel, c.a.refRing, 0), zv::ui::kOk);
+    ASSERT_EQ(zv::ui::SetCtrlVal(panel, c.a.channelRing, 1), zv::ui::kOk);
+    ASSERT_EQ(zv::ui::SetCtrlVal(panel, c.b.refRing, 0), zv::ui::kOk);
+    ASSERT_EQ(zv::ui::SetCtrlVal(panel, c.b.channelRing, 1), zv::ui::kOk);
+    ASSERT_EQ(zv::ui::SetCtrlVal(panel, c.b.typeRing, project::kGaborSpectrum), zv::ui::kOk);
   }
   void TearDown() override {
     ClearAllMemories();
